Beside a wide modal dialog, the help window is narrowed to the room that is left. It never recovers from this. The next time help is shown it keeps the reduced size, even beside a small dialog or with no dialog open, and the user has to drag it wide again.

Help should return to its former size wherever the screen has room, and stay inside the screen's free area when it grows back without a dialog. A size that the user sets by dragging must still count. Placement beside a dialog otherwise stays as it is.

When a modal dialog is active, showHelpTopic asks placeBeside for a rectangle and applies it with resize() and move(). The size it passes in is viewer->frameGeometry().size(), which is whatever size the window has at that moment. placeBeside takes the smaller of that width and the free room, and the smaller of that height and the height of the area. The result therefore becomes the input of the next call. A window can shrink from call to call, but nothing in this path makes it larger again, except where the minimum width applies.

Take a free area of 0 to 1919 by 0 to 1079, and a help window of 460x420 whose frame is already known to be 470x450. A dialog that spans columns 300 to 1619 leaves 300 columns on each side, so the frame becomes 300 wide and the window 290. Next, a dialog that spans 600 to 1399 leaves 520 columns on the right, enough for 470. The present code passes in 300x450, and the window stays 290 wide although there is room for 460.

The case without a dialog is just as bad. The block that sizes the window runs only under if (modal), so help asked for from the main window appears with the width left over from the last dialog. This needs the dialog to outlive its closing. A dialog that is destroyed takes the window it owns with it, and the next call then builds a fresh one.

The cure is to remember the size that the window should have, separately from the size it currently has. HelpViewer itself would be a natural home for that, but its members are declared in the header, and the need is local to showHelpTopic. The static store that holds the QPointer already lives exactly as long as is needed. I turn it into a small struct, ViewerStore, with the pointer and two sizes: wanted and given. deleteViewer and HelpViewer::instance() then read the viewer member, and instance() still returns the same pointer to its callers.

Simply resetting the window to its initial size on every call would be shorter, but it would discard a size that the user chose by dragging. Today such a size is respected, because the current size is the input. So I need to tell a drag from a narrowing. That is the purpose of given, the size recorded after the window was last shown. If the present size differs from given, something other than showHelpTopic changed it, and the new length becomes the wanted one.

I compare width and height separately. Suppose the window was narrowed to 290x420 and the user only makes it taller, to 290x500. The height differs from given and becomes 500, while the width is untouched and its wanted value stays 460. Comparing the whole QSize would take 290 as the user's choice and bring the problem back through a side door. One limit remains: a window manager that alters the size on its own after show() is treated like the user. That matches what happens now, since the current size is used whatever its cause.

I record given after viewer->show() and not directly after resize(). Showing the window probably activates its layout, and a minimum size from the layout could then enlarge a very narrow window. Had I recorded the size earlier, that enlargement would look like a drag on the next call. For a newly created window both sizes start as its own size, so a replacement for a destroyed window inherits nothing from its predecessor, just as today.

Without a dialog, growing back raises a new question of position. In the example the narrowed frame starts at column 1620, and a frame of 470 from there would run far past column 1919. I therefore push the restored rectangle into the free area, which puts its left edge at 1450. The clamping that this needs already exists at the end of placeBeside, so I move it into a helper, pushInto, that both paths use. For placeBeside the bounds and the order of the arguments to std::clamp are the same, so its results do not change.

This step happens only when the present size differs from the wanted one. A window that already has its size is neither resized nor moved when help is shown without a dialog, and the placement of a first window stays with the window system. The restored frame is also bounded by the size of the area, so that a window cut down on a low screen does not come back taller than that screen. If the area is empty, the corner and the wanted size are used as they are.

The old rectangle has to be read before setParent. Changing the parent probably recreates the native window, and I do not want to rely on the position or the frame surviving that. The same caution applies to the screen: a window that has just lost its parent may report the primary screen. I look the screen up from the centre of the old rectangle and fall back on viewer->screen() only when that point lies on no screen. The frame difference comes from the same early reading and serves both paths.

With the new lines, the second dialog in the example gets the request 470x450. placeBeside returns a frame that starts at column 1400, and the window is 460x420 again. Beside the wide dialog the result is still a frame of 300 columns, because the wanted size only sets an upper limit and the narrowing itself is correct.

A test should show help beside a wide dialog, close that dialog without destroying it, and show help again, once beside a small dialog and once with none. Each time it should check the former width, and without a dialog also that the frame lies inside the available geometry. Another case should resize the window between two calls and check that the new size holds, including the case where only the height changes while the width is narrowed. The direct checks of placeBeside should keep passing with the values they have.

@@ -20,13 +20,51 @@
 // when there is none, gives it to the active modal dialog, lets showTopic fill the page and places
 // it with placeBeside before showing it. The shared pointer turns null by itself when the window
 // dies, for instance with a dialog that owns it, and the next call then builds a new one.
-QPointer<HelpViewer>& viewerStore() {
-    static QPointer<HelpViewer> viewer;
-    return viewer;
+// Both sizes are without the frame.
+struct ViewerStore {
+    QPointer<HelpViewer> viewer;
+    QSize wanted; // the size the window has wherever there is room for it
+    QSize given;  // the size it had when it was last shown, perhaps narrowed
+};
+
+ViewerStore& viewerStore() {
+    static ViewerStore store;
+    return store;
+}
+
+// A side that is no longer as it was given has been dragged by the user, and its new length
+// counts. The other keeps the wanted length, so that narrowing does not outlast its cause.
+QSize wantedSize(const ViewerStore& store) {
+    const QSize present = store.viewer->size();
+    const bool newWidth = present.width() != store.given.width();
+    const bool newHeight = present.height() != store.given.height();
+    return QSize(newWidth ? present.width() : store.wanted.width(),
+                 newHeight ? present.height() : store.wanted.height());
+}
+
+QRect freeArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves `rect` into `area`. The inner max keeps the upper bound from falling below the lower one,
+// which std::clamp requires.
+QRect pushInto(QRect rect, const QRect& area) {
+    rect.moveLeft(std::clamp(rect.left(), area.left(),
+                             std::max(area.left(), area.right() + 1 - rect.width())));
+    rect.moveTop(std::clamp(rect.top(), area.top(),
+                            std::max(area.top(), area.bottom() + 1 - rect.height())));
+    return rect;
+}
+
+// Where the window goes when it grows back with no dialog open: it keeps its corner if it can.
+QRect placeAlone(const QPoint& corner, const QSize& size, const QRect& area) {
+    if (area.isEmpty())
+        return QRect(corner, size);
+    return pushInto(QRect(corner, size.boundedTo(area.size())), area);
 }
 
 void deleteViewer() {
-    delete viewerStore().data();
+    delete viewerStore().viewer.data();
 }
 
 } // namespace
@@ -34,13 +72,21 @@
 bool showHelpTopic(int topic) {
     if (topic == 0)
         return false;
-    if (!viewerStore()) {
-        viewerStore() = new HelpViewer;
+    ViewerStore& store = viewerStore();
+    if (!store.viewer) {
+        store.viewer = new HelpViewer;
+        store.wanted = store.given = store.viewer->size();
         // The routine runs as the application object is destroyed. It may be registered again for
         // a later window, which does no harm, as deleting a null pointer does nothing.
         qAddPostRoutine(deleteViewer);
     }
-    HelpViewer* viewer = viewerStore();
+    HelpViewer* viewer = store.viewer;
+    store.wanted = wantedSize(store);
+    // Read before setParent below, which need not keep the position.
+    const QRect before = viewer->frameGeometry();
+    // placeBeside works with frames but resize() takes the size without one, so the difference
+    // comes off: a frame of 470x450 around 460x420 gives 10x30.
+    const QSize frame = before.size() - viewer->size();
     // A modal dialog blocks every window but its own, so the help about it belongs to it while
     // it is open (and to no window otherwise).
     QWidget* modal = QApplication::activeModalWidget();
@@ -50,18 +96,22 @@
         viewer->setParent(modal, viewer->windowFlags());
     if (!viewer->showTopic(topic))
         return false;
+    QRect place; // stays invalid when the window is to be left where it is
     if (modal) {
-        const QScreen* screen = modal->screen();
-        const QRect area = screen ? screen->availableGeometry() : QRect();
-        const QRect place = placeBeside(modal->frameGeometry(), viewer->frameGeometry().size(),
-                                        area, HelpViewer::kMinimumWidth);
-        // placeBeside works with frames but resize() takes the size without one, so the difference
-        // comes off: a frame of 470x450 around 460x420 gives 10x30.
-        const QSize frame = viewer->frameGeometry().size() - viewer->size();
+        place = placeBeside(modal->frameGeometry(), store.wanted + frame,
+                            freeArea(modal->screen()), HelpViewer::kMinimumWidth);
+    } else if (viewer->size() != store.wanted) {
+        const QScreen* screen = QApplication::screenAt(before.center());
+        place = placeAlone(before.topLeft(), store.wanted + frame,
+                           freeArea(screen ? screen : viewer->screen()));
+    }
+    if (place.isValid()) {
         viewer->resize(place.size() - frame);
         viewer->move(place.topLeft());
     }
     viewer->show();
+    // Only now, as showing the window can still enlarge it to the minimum of its layout.
+    store.given = viewer->size();
     viewer->raise();
     viewer->activateWindow();
     return true;
@@ -77,14 +127,10 @@
     const bool right = roomRight >= size.width() || roomRight >= roomLeft;
     const int width = std::max(std::min(size.width(), right ? roomRight : roomLeft), minimumWidth);
     const int height = std::min(size.height(), area.height());
-    int left = right ? anchor.right() + 1 : anchor.left() - width;
+    const int left = right ? anchor.right() + 1 : anchor.left() - width;
     // The minimum width can exceed the room; the window is then pushed back into the area and
-    // overlaps the anchor. The inner max keeps the upper bound from falling below the lower one,
-    // which std::clamp requires.
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - width));
-    const int top =
-        std::clamp(anchor.top(), area.top(), std::max(area.top(), area.bottom() + 1 - height));
-    return QRect(left, top, width, height);
+    // overlaps the anchor.
+    return pushInto(QRect(left, anchor.top(), width, height), area);
 }
 
 HelpViewer::HelpViewer(QWidget* parent) : QDialog(parent), page_(new QTextBrowser(this)) {
@@ -106,7 +152,7 @@
 }
 
 HelpViewer* HelpViewer::instance() {
-    return viewerStore();
+    return viewerStore().viewer;
 }
 
 bool HelpViewer::showTopic(int topic) {
